`RESTResponse::Parse` copies the whole response body several times when it needs any adjustment. A single byte of invalid UTF-8, one `-0`, one very long integer or one unpaired surrogate escape is enough, and an invalid byte after the first JSON value also triggers a full copy. Bodies can hold whole tables, so this multiplies peak memory. An adjusted body should cost one copy, the one handed to the JSON reader. Accepted bodies must yield the same rows, and malformed ones must still fail, though the syntax error's wording may differ for a misspelt literal next to non-ASCII bytes.

`Parse` prepares the body for simdjson in stages, and each stage produces a new string. If `simdjson::validate_utf8(body)` fails, `ReplaceInvalidUTF8` builds `fixed`, a full copy with every bad byte turned into U+FFFD. The scan then collects `float_ends` and `lone_surrogates`. If either list has an entry, `value` copies the first JSON value, `copy` copies it again with `.0` inserted at the float ends, and the `padded_string` constructor copies it once more.

In the worst case three `std::string` copies are therefore alive while the padded text is built, on top of the caller's own body. `fixed` is declared at function level, so it also stays allocated while `parser_.parse` runs. The exporter passes the HTTP response body straight in, and that body carries a table's rows, so these copies are probably the largest allocations of an extraction apart from the parser's own.

There is a smaller oddity as well: validation covers the whole body, although only the first JSON value is read. Take the body `{}` followed by the byte 0xFF. Today validation fails, the entire body is rewritten into a five-byte `fixed`, and only then does the scan report that the value ends at 2. The replacement is thrown away immediately. With a large value and one stray byte behind it, that is a full wasted copy.

The stages are separate because each wants the previous one's output: positions in the two lists refer to the text after the UTF-8 replacement, and the surrogates are replaced first because that keeps lengths unchanged. None of this is inherent. The scan looks only for ASCII bytes, and an invalid byte is never one of them, so it can run on the original body. All positions then refer to the original, and the adjusted text can be written in one go.

So I scan first, cut `value` out of the body as a view, and validate just that view. If it is valid and `fixups` is empty, `padded_string` is built from the view, which is the same single copy the ordinary path makes today. Otherwise the adjusted text is produced as a sequence of pieces: stretches of the original, the replacement character, `.0`, and `\ufffd`. I go through the pieces twice, first to add up their sizes and then to copy them into a `padded_string` allocated at exactly that size.

I considered recording the invalid bytes as fixups too, which would make the producer simpler. The trouble is a body in a single-byte encoding: an entry takes perhaps sixteen bytes, so a text rich in accented letters could need a list larger than the copies I am removing. Finding these bytes again while producing pieces needs no memory. The price is that an invalid value is decoded twice rather than once, so ASCII bytes skip `DecodeRune` to keep that walk cheap.

Surrogates and float ends do stay in a list, because finding them again would mean repeating the structural scan. I merge the two vectors into one vector of `Fixup`, each holding a position and a kind. The scan moves forward only, so the entries are already in document order and do not overlap: a surrogate escape is skipped in full before scanning continues. One ordered list is what lets the text be written from left to right.

A small example shows the equivalence. Take `["`, the byte 0xFF, and then `",-0]`, eight bytes in all. Today `fixed` has ten bytes, the float end is at 9, and `copy` has twelve. With the new code the float end is at 7 in the original, and the pieces are `["`, the three-byte replacement, `",-0`, `.0` and `]`. Their sizes are 2, 3, 4, 2 and 1, which again makes twelve, with the same bytes in the same order. `Parse` then reports that the response is an array, as before.

Splitting the text at fixups must not change how UTF-8 is decoded. Every split is next to ASCII: a float end directly follows a number byte, and a surrogate escape consists of six ASCII characters. No valid multi-byte character can cross such a boundary. A truncated sequence just before one is invalid with or without the cut, and each of its bytes still becomes its own U+FFFD. A genuine U+FFFD in the input decodes with size 3, so it is not mistaken for an error.

One difference remains for malformed input. The scan skips a literal beginning with `t` or `n` by four bytes and one beginning with `f` by five. An invalid byte now counts as one byte there, where its replacement used to count as three, so the end found after a broken literal may move. Also, if the skip cuts a valid character in half, the severed bytes are now replaced before parsing. Either way the bad literal is still inside the value, so simdjson still rejects it, though possibly with another message. I accept that, since no accepted document is affected.

Writing directly into the padded buffer brings in one new failure case. The `padded_string` constructor that takes a size does not throw when allocation fails; it leaves a null pointer. I therefore stop before copying when `data()` is null, and `Parse` returns simdjson's own message for `MEMALLOC`. That also suits a code base that passes failures upward as values.

The boundaries work out without special handling. An empty body gives an empty view, which is valid and has no fixups, so it takes the plain path and the reader refuses it as it does now. A bare number such as `-0` at the root has its float end exactly at the end of the value; the stretch after it is empty and adds nothing. A surrogate fixup is always followed by a stretch that starts after its six characters.

The comments need care too. The explanation of why invalid bytes become U+FFFD moves to the constant that holds the replacement, and the comment on `FirstValueEnd` should now say that its input may contain invalid UTF-8. That was not the case before, when replacement always happened first, and the next person to touch the scan has to know that it must keep looking at ASCII bytes only.

Tests should pin down the combination, because the individual adjustments are probably covered already. A useful row has a string with an invalid byte, then `-0`, then a lone `\ud800`, then a twenty-digit integer, so every kind of piece appears in one text and a wrong offset shows up at once. A second case should put an invalid byte after a complete document and expect the same rows as without it. A third should place a truncated multi-byte sequence directly before a lone surrogate escape, and a fourth should check that a misspelt literal followed by an invalid byte is still an error, without fixing its wording.

@@ -16,22 +16,25 @@
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// Replaces each byte that is not part of valid UTF-8 by U+FFFD, as a
-// lenient JSON reader does inside strings (outside strings such a byte is a
-// syntax error either way).
-std::string ReplaceInvalidUTF8(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + 16);
-  while (!s.empty()) {
-    const utf8::Decoded d = utf8::DecodeRune(s);
-    if (d.rune == utf8::kRuneError && d.size == 1) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(s.data(), d.size);
-    }
-    s.remove_prefix(d.size);
-  }
-  return out;
+// U+FFFD, which takes the place of each byte that is not part of valid
+// UTF-8, as a lenient JSON reader does inside strings (outside strings such
+// a byte is a syntax error either way).
+constexpr std::string_view kReplacementUTF8 = "\xEF\xBF\xBD";
+
+// The number of bytes of `s` before the first one that is not part of valid
+// UTF-8; s.size() when there is none.
+size_t ValidPrefix(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const utf8::Decoded d = utf8::DecodeRune(s.substr(i));
+    if (d.rune == utf8::kRuneError && d.size == 1) break;
+    i += d.size;
+  }
+  return i;
 }
 
 // The value of four hex digits at s[i..i+4), or -1.
@@ -50,18 +53,22 @@
   return v;
 }
 
-// Places where the body must be adjusted before the JSON reader sees it, so
+// A place where the body must be adjusted before the JSON reader sees it, so
 // that it reads what a lenient reader would.
-struct Fixups {
-  // Ends of integer tokens to read as floating point: "-0" (a negative
-  // zero) and integers that may not fit 64 bits, which the reader would
-  // refuse.
-  std::vector<size_t> float_ends;
-  // Starts of \uXXXX escapes of unpaired UTF-16 surrogates, which become
-  // \ufffd instead of failing the whole document.
-  std::vector<size_t> lone_surrogates;
-  bool empty() const { return float_ends.empty() && lone_surrogates.empty(); }
+struct Fixup {
+  enum class Kind : uint8_t {
+    // The end of an integer token to read as floating point: "-0" (a
+    // negative zero) or an integer that may not fit 64 bits, which the
+    // reader would refuse.
+    kFloatEnd,
+    // The start of the \uXXXX escape of an unpaired UTF-16 surrogate, which
+    // becomes \ufffd instead of failing the whole document.
+    kLoneSurrogate,
+  };
+  size_t at;
+  Kind kind;
 };
+using Fixups = std::vector<Fixup>;  // in document order, never overlapping
 
 // Scans the escapes of the string starting at s[i] == '"'; returns the
 // index after its closing quote.
@@ -74,7 +81,7 @@
       if (u >= 0xD800 && u <= 0xDFFF) {
         const bool pair = u <= 0xDBFF && i + 7 < n && s[i + 6] == '\\' && s[i + 7] == 'u' &&
                           Hex4(s, i + 8) >= 0xDC00 && Hex4(s, i + 8) <= 0xDFFF;
-        if (!pair) fixups.lone_surrogates.push_back(i);
+        if (!pair) fixups.push_back({i, Fixup::Kind::kLoneSurrogate});
         i += pair ? 11 : 5;
         continue;
       }
@@ -86,8 +93,9 @@
 
 // Finds the end of the first JSON value of `s` (leading white space
 // included) by a structural scan, so bytes after it are never looked at,
-// and notes the fixups it needs. A malformed value is left for the JSON
-// reader to reject.
+// and notes the fixups it needs. Only ASCII bytes steer the scan, so `s` may
+// hold invalid UTF-8. A malformed value is left for the JSON reader to
+// reject.
 size_t FirstValueEnd(std::string_view s, Fixups& fixups) {
   size_t i = 0;
   const size_t n = s.size();
@@ -114,7 +122,7 @@
       const size_t digits = tok.size() - (tok[0] == '-' ? 1 : 0);
       // 19 digits may already leave the signed range (-9223372036854775809);
       // read as a double, such a token rounds exactly as an integer would.
-      if (integral && (tok == "-0" || digits >= 19)) fixups.float_ends.push_back(i);
+      if (integral && (tok == "-0" || digits >= 19)) fixups.push_back({i, Fixup::Kind::kFloatEnd});
     } else if (c == 't' || c == 'n') {
       i = std::min(n, i + 4);
     } else if (c == 'f') {
@@ -125,6 +133,50 @@
     if (depth <= 0) return i;
   }
   return n;
+}
+
+// Calls emit(std::string_view) with the pieces that, joined in order, are
+// `value` with its fixups applied and its invalid UTF-8 replaced. Fixups
+// lie next to ASCII bytes, so no character spans two stretches.
+template <class Emit>
+void ForEachPiece(std::string_view value, const Fixups& fixups, bool valid_utf8, Emit emit) {
+  const auto stretch = [&](std::string_view s) {
+    while (!valid_utf8) {
+      const size_t n = ValidPrefix(s);
+      if (n == s.size()) break;
+      emit(s.substr(0, n));
+      emit(kReplacementUTF8);
+      s.remove_prefix(n + 1);
+    }
+    emit(s);
+  };
+  constexpr std::string_view kReplacementEscape = "\\ufffd";
+  size_t from = 0;
+  for (const Fixup& f : fixups) {
+    stretch(value.substr(from, f.at - from));
+    from = f.at;
+    if (f.kind == Fixup::Kind::kFloatEnd) {
+      emit(std::string_view(".0"));
+    } else {
+      emit(kReplacementEscape);
+      from += kReplacementEscape.size();  // as long as the escape it replaces
+    }
+  }
+  stretch(value.substr(from));
+}
+
+// The adjusted text of `value`, written straight into the reader's padded
+// buffer: measured first, so it is the only copy made. Its data() is null
+// when there is no memory for it.
+simdjson::padded_string AdjustedText(std::string_view value, const Fixups& fixups, bool valid_utf8) {
+  size_t size = 0;
+  ForEachPiece(value, fixups, valid_utf8, [&](std::string_view piece) { size += piece.size(); });
+  simdjson::padded_string text(size);
+  char* p = text.data();
+  if (p == nullptr) return text;
+  ForEachPiece(value, fixups, valid_utf8,
+               [&](std::string_view piece) { p = std::copy(piece.begin(), piece.end(), p); });
+  return text;
 }
 
 bool FoldEquals(std::string_view key, std::string_view ascii_lower) {
@@ -179,29 +231,14 @@
 
 Error RESTResponse::Parse(std::string_view body) {
   rows_.clear();
-  std::string fixed;
-  if (!simdjson::validate_utf8(body)) {
-    fixed = ReplaceInvalidUTF8(body);
-    body = fixed;
-  }
   Fixups fixups;
-  const size_t end = FirstValueEnd(body, fixups);
-  if (fixups.empty()) {
-    text_ = simdjson::padded_string(body.substr(0, end));
+  const std::string_view value = body.substr(0, FirstValueEnd(body, fixups));
+  const bool valid_utf8 = simdjson::validate_utf8(value);
+  if (valid_utf8 && fixups.empty()) {
+    text_ = simdjson::padded_string(value);
   } else {
-    // Same-length replacements first, while positions still hold.
-    std::string value(body.substr(0, end));
-    for (size_t at : fixups.lone_surrogates) value.replace(at, 6, "\\ufffd");
-    std::string copy;
-    copy.reserve(end + 2 * fixups.float_ends.size());
-    size_t from = 0;
-    for (size_t at : fixups.float_ends) {
-      copy.append(value, from, at - from);
-      copy += ".0";
-      from = at;
-    }
-    copy.append(value, from, std::string::npos);
-    text_ = simdjson::padded_string(copy);
+    text_ = AdjustedText(value, fixups, valid_utf8);
+    if (text_.data() == nullptr) return Error::New(simdjson::error_message(simdjson::MEMALLOC));
   }
 
   element root;
